Many fuzz inputs give the canvas a clip whose corners are crossed or that misses the surface, so both drawings can leave every pixel untouched. Crossed corners should still make a usable clip, and the second drawing should really cover the whole surface, so that runs exercise the drawing code.

The four clip coordinates come from independent `Between` calls, and nothing orders them. Left lies in [-4, 48] and Right in [0, 52], so Left often ends up past Right, and Top past Bottom in the same way. If the values are uniform, about two clips in three are empty. Intersecting a crossed rectangle with anything probably leaves no pixels, so the stretching, masking and copy-mode code has little to do. The second drawing is described as covering the whole surface, but it uses the same canvas and never resets `Origin` or `ClipRect`. The chosen values, which `Draw` probably assigns before the first drawing, therefore still shift and cut it.

I swap crossed coordinates after they are read, which takes no extra input bytes and leaves the later settings on the same bytes. Drawing Right from a range that starts at Left would also order them, but zero bytes would then give Left and Right both -4, an empty clip. For the second drawing I reset the origin and set the clip to the full surface. Narrowing the clip ranges instead would lose clips that reach beyond the edges, which are worth keeping for the first drawing.

Take an input that ends in zero bytes, as row padding can. It gives origin (-8, -8) and clip (-4, -4, 0, 0), which lies entirely off the surface, so today neither drawing can touch a pixel. With the change the first drawing is still clipped away, but the second targets (0, 0, 48, 40) unshifted and unclipped. An input that reads the clip as (30, 10, 12, 35) has crossed columns today, and becomes (12, 10, 30, 35).

Equal coordinates still give an empty clip, so that case stays reachable in the first drawing. The second drawing keeps the chosen copy mode, and a mode may still leave the pixels as they were. A check should pin down that crossed corners come out ordered, that ordered ones are unchanged, and that the second drawing ignores the chosen origin and clip.

@@ -3,6 +3,7 @@
 // two target rectangles, transparency), then reshapes it to a chosen pixel format and size.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/InputSettings.h"
@@ -40,6 +41,9 @@
     s.origin = TPoint{in.Between(-8, 8), in.Between(-8, 8)};
     s.clip = Rect(in.Between(-4, kSurfaceWidth), in.Between(-4, kSurfaceHeight), in.Between(0, kSurfaceWidth + 4),
                   in.Between(0, kSurfaceHeight + 4));
+    // The corners are read independently: put crossed ones in order, or most clips would be empty.
+    if (s.clip.Left > s.clip.Right) std::swap(s.clip.Left, s.clip.Right);
+    if (s.clip.Top > s.clip.Bottom) std::swap(s.clip.Top, s.clip.Bottom);
     // Negative extents mirror; targets larger than the picture stretch it, smaller ones shrink it.
     s.target = Rect(in.Between(-64, 64), in.Between(-64, 64), in.Between(-128, 128), in.Between(-128, 128));
     s.ownSize = in.Flag();
@@ -59,9 +63,14 @@
   const int32_t w = b.Width(), h = b.Height();
   b.SetTransparent(s.transparent);
   b.Render(canvas, s.ownSize ? Rect(s.target.Left, s.target.Top, s.target.Left + w, s.target.Top + h) : s.target);
-  // The other transparency on the whole surface, which shrinks or enlarges most pictures.
+  // The other transparency on the whole surface, which shrinks or enlarges most pictures.  The
+  // chosen origin and clip are put aside: they would shift or cut it, and a clip that misses
+  // the surface would leave nothing to draw.
+  const TRect whole = Rect(0, 0, kSurfaceWidth, kSurfaceHeight);
+  canvas.Origin = TPoint{};
+  canvas.ClipRect = whole;
   b.SetTransparent(!s.transparent);
-  b.Render(canvas, Rect(0, 0, kSurfaceWidth, kSurfaceHeight));
+  b.Render(canvas, whole);
 }
 
 }  // namespace
